The indicator book test checks two unrelated things in one case: the columns of a fresh data file, and the schema repair of an old one. If the first column count is wrong, the repair is never exercised and the result does not say so. The case also spells out the reading of the stored columns twice. Please make the two concerns pass or fail independently and state the repeated parts once, keeping every present check.

TheIndicatorBookCarriesItsOwnColumns starts by reading the stored columns of CWBOOK4 and asserting that there are 58. It then checks their names and the declared positions. After that it drops the table, creates it again from the ledger definition for QoLedgerBook5, and expects RepairTables to bring it back to 58 columns. Nothing in the second half uses the field names collected in the first; the halves share only the `stored` array, which is filled again. They are two tests in one body.

That matters because the first count is an ASSERT_EQ. Suppose a fresh file has 57 columns. Today the assertion fails and the body returns, so the drop, the rebuild and the repair never run, and the single failure says nothing about upgrades. With two cases, the same 57 fails the column case only, while the repair case still runs and reports its own result. When both counts are 58, every check runs as it does now.

The repetition is the smaller problem. The table name literal is written for both reads, for the drop and for the rebuilt definition, and the column read appears in both halves. I put the name and the read into the fixture, which is empty today, as `indicatorBook` and `StoredFields()`. A file-level function would need the connection passed in, whereas the fixture's own cases already use `db` directly. The name inside the "Insert Into CWBOOK4" statement stays as text, because building that string from parts would make it harder to read.

`StoredFields()` returns the names in upper case, so the callers assert on the size of the list instead of on the return value of GetTableColumns. That return value is -1 when the read fails, and a bare list would hide the difference between a failed read and a short table. The helper therefore expects the result to be at least 0 and adds the connection's error text. For a result of -1, today's message only compares -1 with 58; the new one also gives the reason, and the count assertion in the caller still stops the case. For a successful read, I take the returned number to be the size of the filled array, though the interface describes only the -1 on failure.

The split is safe only if the repair half does not rely on anything the column half leaves behind. The column half only reads the table and builds records to look at their declarations, and the repair half begins by dropping the table itself. The commit message it expects to be empty should be empty on a fresh fixture too. The cost is one more fixture setup for each engine the suite runs on, which I accept for independent results.

The comment above the present case describes both concerns, so it has to be divided between the two cases. I keep the existing name for the column case. I do not add a check on the column order after the repair, since that would be a new expectation and this is purely a restructuring.

@@ -1,17 +1,27 @@
 #include "BudgetRecordFixture.h"
 
 // The indicator book of a data file the application upgrades.
-class IndicatorDocumentTest : public BudgetRecordTest {};
+class IndicatorDocumentTest : public BudgetRecordTest {
+protected:
+    // The names of the indicator book's stored columns in upper case, in stored order.
+    QStringList StoredFields()
+    {
+        CQoDbColArray stored;
+        EXPECT_GE(db.GetTableColumns(indicatorBook, stored), 0) << error().toStdString();
+        QStringList fields;
+        for (const CQoDbCol& c : std::as_const(stored))
+            fields << c.field.toUpper();
+        return fields;
+    }
 
-// A data file holds the indicator book with the indicator's columns; one made when the book
-// had the plain ledger columns gets them added by the schema repair, its rows kept.
+    const QString indicatorBook = QStringLiteral("CWBOOK4");
+};
+
+// A data file holds the indicator book with the indicator's columns.
 TEST_P(IndicatorDocumentTest, TheIndicatorBookCarriesItsOwnColumns)
 {
-    QStringList fields;
-    CQoDbColArray stored;
-    ASSERT_EQ(db.GetTableColumns(QStringLiteral("CWBOOK4"), stored), 58);
-    for (const CQoDbCol& c : std::as_const(stored))
-        fields << c.field.toUpper();
+    const QStringList fields = StoredFields();
+    ASSERT_EQ(fields.size(), 58);
     EXPECT_EQ(fields.mid(37, 5), (QStringList{"HB", "WNZ", "WNO", "TP", "DM"}));
     EXPECT_FALSE(fields.contains("TXT"));
     // Code reads every column at the place the declaration puts it.
@@ -24,10 +34,15 @@
         }
     }
     EXPECT_EQ(CYsZb().GetColumns().size(), CYsZb::ColNote + 1);
+}
 
-    ASSERT_TRUE(db.DropTable(QStringLiteral("CWBOOK4")));
+// An indicator book made when it had the plain ledger columns gets the indicator's columns
+// added by the schema repair, its rows kept.
+TEST_P(IndicatorDocumentTest, TheSchemaRepairAddsTheIndicatorColumns)
+{
+    ASSERT_TRUE(db.DropTable(indicatorBook));
     CQoTableDef old = CCwBill().BuildTableDef(QoLedgerBook5);
-    old.name = QStringLiteral("CWBOOK4");
+    old.name = indicatorBook;
     old.indexes.clear();
     ASSERT_TRUE(db.CreateTable(old)) << error().toStdString();
     CCwBill plain;
@@ -40,7 +55,7 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into CWBOOK4 Select * From CWBOOK5")));
     ASSERT_EQ(app->RepairTables(&db, 0, 0), 1) << error().toStdString();
     EXPECT_EQ(db.GetCommitMessage(), "");
-    ASSERT_EQ(db.GetTableColumns(QStringLiteral("CWBOOK4"), stored), 58);
+    ASSERT_EQ(StoredFields().size(), 58);
     CYsZb summary;
     ASSERT_EQ(summary.LoadDocumentSummary(&db, QStringLiteral("01"), QStringLiteral("2023"), QStringLiteral("A0001")), 1)
         << error().toStdString();
